The Portuguese lines that describe a verified signature come out garbled for some signers. When the signature does not state its signing time, the signed line reads "em" with no date after it. A certificate without a holder name leaves a blank where the signer belongs. A missing revocation reason leaves a dangling colon, and a missing time-stamp authority leaves empty parentheses. With several signers, a reason containing a percent sign and a digit can be corrupted by the signer count. These lines should read correctly in such cases, and keep today's wording when the data is complete.

The lines built here are what a user reads about a signature: the command-line verification prints them, and opening a proposal collects SignedLine for each signer. Several of them assume that every field is filled in and contains harmless text. Neither assumption holds. The results are sentences with holes in them and, in one case, a sentence whose own content is altered.

The clearest case is the signing time. SignerResult documents signingTime as invalid when the signature does not say when it was made, so an invalid value is an expected state. SignedLine nevertheless passes it to DateText unconditionally. An invalid QDateTime formats to an empty string, and the "em" in the pattern is a fixed word, so it remains with nothing after it.

Take a signer whose Who() is TITULAR, with policyName "AD-RB v2.4", an outcome other than Invalid and no signing time. SignedLine currently begins "Assinado digitalmente por TITULAR em , política AD-RB v2.4". With the date added only when signingTime is valid, the same signer gives "Assinado digitalmente por TITULAR, política AD-RB v2.4". When the time is valid, the two pieces concatenate to exactly the sentence produced today.

I considered writing something like "data não informada" in place of the date. Leaving the phrase out fits better, because SignedLine already treats the policy and the time stamp this way: each is appended only when there is something to say. A new phrase would also make a longer sentence out of an absence that the user can already notice.

The holder's name has the same weakness. A default CertificateInfo has an empty holderName, and a signer whose certificate cannot be found in the signature file probably reaches this code in that state. Who() then returns an empty string, or " (CPF 123.456.789-09)" with a leading space if only the document is known. Verification::Line also inserts holderName directly, which gives "assinatura de ;" for an unnamed worst signer.

Here, omission is not enough, because "Assinado digitalmente por" needs an object and the verification command places Who() at the start of a sentence. I therefore want a fallback order: the name, then the CPF or CNPJ text, then "signatário não identificado". HolderText holds that order, so Who() and the line for several signers cannot disagree about an unnamed signer. For the example above, Who() becomes "CPF 123.456.789-09", without the stray space and parentheses.

Who() keeps its present form for a named holder, which is the name with the document in parentheses, or the name alone. The line for several signers continues to show only the name, because HolderText returns holderName as soon as it is not empty. Using Who() there would have been shorter, but it would add the document to a line that does not carry it today.

The revocation line has a smaller hole. Its pattern ends in ": %2", so an empty detail leaves a colon and a space at the end. The branch for NoPolicy, Untrusted and Invalid already checks for that, and so does the file's own line when there are no signers. I would rather move the check into one helper, WithReason, than write it a third time. The other two places then use the helper and give the same text as before.

The time-stamp line always prints parentheses around timeStampAuthority, so an empty authority yields "()" after the time. WithNote appends the parentheses only when there is a note to put in them. An absent authority name is probably rare, but the correction is cheap, and the time is still worth showing on its own. Who() can use the same helper, since a name followed by a document has the same shape.

The percent problem has a different cause. Verification::Line inserts the signer's line with one arg call and the number of signers with another. QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. A reason that names an escaped address or file name can easily contain something like "%2F", which Qt reads as marker 2 followed by the letter F.

Suppose three signers share the same line, and its reason is "lista%2Fac.crl não encontrada". After the first call the string contains "%2" twice, and the second call puts 3 in both positions, so the user reads "lista3Fac.crl não encontrada (3 signatários)". If the signers differ and the worst one has that reason, the count again goes into the file name, and "%3 signatários" is left on screen literally. In both forms, the one detail that the user needs in order to find the missing list is wrong.

Escaping percent signs in the reason is not an option, because arg has no escape for them. The overload of arg that takes several strings at once does solve it: it substitutes all markers in the original pattern in one pass and does not scan the inserted text. That requires the count to be a string, and QString::number(signers.size()) gives the same plain digits. With it, the shared line ends "lista%2Fac.crl não encontrada (3 signatários)". The remaining patterns here already use a single call, so they do not have this fault.

I leave the policy name in the revocation line as it is. SignerResult says policyName is set when the policy's rules were applied, and an outcome that calls the signature valid under a policy presupposes that. Inventing wording for a nameless policy would cover a state that the verifier should not produce. The revoked line needs nothing either, because it already adds its date and holder only when they are known.

Tests can build SignerResult and Verification values directly, without any certificate. They should pin SignedLine with and without a signing time, Who() for a name, a document alone and neither, the revocation line with an empty detail, and the time-stamp line without an authority. For several signers, a reason containing "%2F" should be checked both when the lines are alike and when they differ. A signer with every field filled in should also be compared against today's exact text, since tests and users rely on that wording.

@@ -15,6 +15,35 @@
 QString DateText(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The text followed by why, as in inválida: o arquivo foi alterado; the text alone, without the
+// colon, when no reason is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The text followed by a note in parentheses; the text alone when the note is empty.
+QString WithNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// What to call a certificate's holder in the middle of a sentence: the name, else the CPF or CNPJ,
+// else words saying that neither is known. Never empty.
+QString HolderText(const CertificateInfo& holder)
+{
+    if (!holder.holderName.isEmpty())
+        return holder.holderName;
+    const QString document = holder.DocumentText();
+    if (!document.isEmpty())
+        return document;
+    return QStringLiteral("signatário não identificado");
 }
 
 } // namespace
@@ -44,8 +73,10 @@
     case Outcome::Valid:
         return QStringLiteral("válida (ICP-Brasil, política %1)").arg(policyName);
     case Outcome::RevocationUnchecked:
-        return QStringLiteral("revogação não verificada (assinatura válida pela política %1): %2")
-            .arg(policyName, detail);
+        return WithReason(
+            QStringLiteral("revogação não verificada (assinatura válida pela política %1)")
+                .arg(policyName),
+            detail);
     // The date and the holder are each added only when known, so with neither the line is just
     // revogado.
     case Outcome::Revoked: {
@@ -59,8 +90,7 @@
     case Outcome::NoPolicy:
     case Outcome::Untrusted:
     case Outcome::Invalid:
-        return detail.isEmpty() ? OutcomeLabel(outcome)
-                                : OutcomeLabel(outcome) + QStringLiteral(": ") + detail;
+        return WithReason(OutcomeLabel(outcome), detail);
     }
     return {};
 }
@@ -71,17 +101,17 @@
     // signer.
     if (!timeStampTime.isValid())
         return {};
-    return QStringLiteral("Carimbo do tempo: %1 (%2)")
-        .arg(timeStampTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-             timeStampAuthority);
+    const QString when =
+        timeStampTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The authority is added only when its name is known.
+    return WithNote(QStringLiteral("Carimbo do tempo: %1").arg(when), timeStampAuthority);
 }
 
 QString Verification::Line() const
 {
     // With no signer results, the verification's own outcome and detail are shown.
     if (signers.isEmpty())
-        return detail.isEmpty() ? OutcomeLabel(outcome)
-                                : OutcomeLabel(outcome) + QStringLiteral(": ") + detail;
+        return WithReason(OutcomeLabel(outcome), detail);
     if (signers.size() == 1)
         return signers.front().Line();
     // A greater Outcome value counts as worse, so the ranking follows the order in which Outcome's
@@ -94,13 +124,18 @@
         // alike compares whole lines, so two valid signers under different policies are not alike.
         alike = alike && signer.Line() == signers.front().Line();
     }
+    // A signer's line may itself hold a percent sign and a digit, as an escaped address does
+    // (%2F). The line and the count therefore go in with a single arg call, which does not look
+    // for place markers in the text it inserts; a second call would.
+    const QString line = worst->Line();
+    const QString count = QString::number(signers.size());
     // For example, three signers all valid under one policy give their common line followed by (3
-    // signatários). Otherwise the worst signer's holder is named as well.
+    // signatários). Otherwise the worst signer's holder is named as well, by the document or as
+    // not identified when the certificate's name is not known.
     if (alike)
-        return QStringLiteral("%1 (%2 signatários)").arg(worst->Line()).arg(signers.size());
+        return QStringLiteral("%1 (%2 signatários)").arg(line, count);
     return QStringLiteral("%1 (assinatura de %2; %3 signatários)")
-        .arg(worst->Line(), worst->signer.holderName)
-        .arg(signers.size());
+        .arg(line, HolderText(worst->signer), count);
 }
 
 int ExitCode(const Verification& verification)
@@ -119,15 +154,19 @@
 
 QString SignerResult::Who() const
 {
-    const QString document = signer.DocumentText();
-    return document.isEmpty() ? signer.holderName
-                              : QStringLiteral("%1 (%2)").arg(signer.holderName, document);
+    // Without a name, the document stands alone instead of in parentheses after a blank.
+    if (signer.holderName.isEmpty())
+        return HolderText(signer);
+    return WithNote(signer.holderName, signer.DocumentText());
 }
 
 QString SignerResult::SignedLine() const
 {
-    QString line =
-        QStringLiteral("Assinado digitalmente por %1 em %2").arg(Who(), DateText(signingTime));
+    QString line = QStringLiteral("Assinado digitalmente por ") + Who();
+    // signingTime is invalid when the signature does not say when it was made; the line then
+    // gives no date.
+    if (signingTime.isValid())
+        line += QStringLiteral(" em ") + DateText(signingTime);
     // The policy is left out of an invalid signature's line.
     if (!policyName.isEmpty() && outcome != Outcome::Invalid)
         line += QStringLiteral(", política ") + policyName;
